An SSA/ASS file that lacks its usual headings, such as a fragment holding nothing but "Dialogue:" lines, is not recognised today: detection gives no SSA/ASS answer even when the extension is .ass. The style headings "[V4 Styles]" and "[V4+ Styles]" say nothing to it either. Detection should take both style headings as decisive, as it does "[Script Info]", and should count a "Dialogue:" line with a start and an end time as an SSA/ASS subtitle, under the existing extension and first-fit rules. Prose that merely begins with "Dialogue:" must not count.

SSA/ASS is recognised by two headings: formatOfHeader returns SubtitleFormat::SsaAss when the trimmed line equals "[Script Info]" or "[Events]", ignoring case. The declared contract of detectSubtitleFormat names the other evidence, which is SubRip, WebVTT and SubViewer time lines, MicroDVD's "{n}{n}" and MPL2's "[n][n]". SSA/ASS has no subtitle line in that list, so a file that has lost both headings offers nothing that speaks for its format. By the same contract, a file with text but no evidence gives std::nullopt, whatever the extension says.

Take a .ass fragment whose only line is "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hello". It starts with neither "{" nor "[", and it has no arrow, so the MicroDVD, MPL2 and SubRip checks do not fit it. The SubViewer check probably does not fit either, because the line does not begin with a time. The answer is therefore std::nullopt for a line that is plainly a subtitle. With the new check, formatsOfLine returns a list holding only SsaAss, which matches the extension, so the answer is SsaAss. If the same fragment is saved as .srt, SsaAss is the first format shown and still wins, unless a later line fits SubRip.

The style headings are the second gap. A file that begins at "[V4+ Styles]" has a heading that belongs to SSA/ASS alone, yet formatOfHeader does not compare against it and must wait for "[Events]". Detection looks at a limited number of lines, so a long style list can keep "[Events]" out of reach. Adding "[V4 Styles]" and "[V4+ Styles]" to the existing condition settles such a file at its first line. The comparison stays case-insensitive, so "[v4+ styles]" is accepted as well.

I want the dialogue line to be evidence in formatsOfLine and not a header. A heading decides against the extension, whereas a single line of text should not have that much power. As one more kind of subtitle line, it follows the documented rule: the format named by the extension wins if any line fits it, otherwise the first format that fits wins. The simpler alternative, trusting an .ass extension whenever nothing else is found, would let an HTML page renamed to .ass through, and the contract explicitly rejects such files.

The keyword alone is too weak, because a transcript can contain "Dialogue: hello, world". I therefore require the shape of an event: "Dialogue:" at the start, anything up to the first comma, then two times separated by a comma and followed by another comma. Leaving the first field free accepts both "0" and "Marked=0". For the transcript line, the text after the first comma is "world", takeSsaTime finds no digits, and the line counts for nothing. The keyword is matched with its exact case, which is the cautious choice.

The comment on formatsOfLine says that the readers themselves are asked, so that what is read is what is detected. I know of no such predicate for SSA/ASS, so the shape is checked locally and the comment has to state that exception. It still has to be checked that the SSA/ASS reader accepts "Dialogue:" lines without an "[Events]" heading before them. If it does not, such a file would be detected but would probably load no rows. The contract comment in the header also lists the evidence, and it should be extended separately.

One result changes beyond the broken files. A file named .ass that really holds SubRip text, but has a cue quoting a complete dialogue event, now counts as SSA/ASS because the extension wins. That is the existing rule applied to one more format, and such a cue is very unlikely. The parsing works on QStringView pieces of the line and walks forward only, so long or hostile lines stay cheap and nothing is copied.

Tests should pin down a lone dialogue line under .ass and under .srt, the "Marked=0" form, and each style heading as the first line under a foreign extension. On the negative side, "Dialogue: hello, world", a line with only a start time and a line with no comma at all should each give std::nullopt when they are the whole file.

@@ -7,6 +7,7 @@
 #include "subtitles/WebVttReader.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,8 @@
     if (firstLine && trimmed.startsWith(u"WEBVTT"))
         return SubtitleFormat::WebVtt;
     if (trimmed.compare(u"[Script Info]", Qt::CaseInsensitive) == 0
+        || trimmed.compare(u"[V4 Styles]", Qt::CaseInsensitive) == 0
+        || trimmed.compare(u"[V4+ Styles]", Qt::CaseInsensitive) == 0
         || trimmed.compare(u"[Events]", Qt::CaseInsensitive) == 0)
         return SubtitleFormat::SsaAss;
     if (trimmed.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0
@@ -28,15 +31,54 @@
     return std::nullopt;
 }
 
+// The take functions move text past what they look for at its start; false when it is not there.
+bool takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    text = text.mid(count);
+    return count > 0;
+}
+
+bool takeMark(QStringView &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// An SSA/ASS time, h:mm:ss.cc; spaces may stand before it.
+bool takeSsaTime(QStringView &text)
+{
+    text = trimControlCharacters(text);
+    return takeDigits(text) && takeMark(text, u':') && takeDigits(text) && takeMark(text, u':')
+        && takeDigits(text) && takeMark(text, u'.') && takeDigits(text);
+}
+
+// "Dialogue: layer,start,end,...": the times are asked for too, as prose can begin with the word.
+bool isSsaDialogueLine(const QString &line)
+{
+    QStringView rest = trimControlCharacters(line);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0 || !rest.startsWith(u"Dialogue:"))
+        return false;
+    rest = rest.mid(comma + 1);
+    return takeSsaTime(rest) && takeMark(rest, u',') && takeSsaTime(rest) && takeMark(rest, u',');
+}
+
 // The formats whose reader takes the line as a subtitle or time line, asked of the readers
-// themselves so that what they read is what is detected; a line can fit more than one (a SubRip
-// time line also reads as WebVTT).
+// themselves so that what they read is what is detected (an SSA/ASS subtitle alone is told by
+// its shape, above); a line can fit more than one (a SubRip time line also reads as WebVTT).
 QList<SubtitleFormat> formatsOfLine(const QString &line)
 {
     if (isMicroDvdLine(line))
         return { SubtitleFormat::MicroDvd };
     if (isMpl2Line(line))
         return { SubtitleFormat::Mpl2 };
+    if (isSsaDialogueLine(line))
+        return { SubtitleFormat::SsaAss };
     QList<SubtitleFormat> formats;
     if (isSubRipTimeLine(line))
         formats << SubtitleFormat::SubRip;
